The test for widgets moved between panels says several things more than once. Each expected state passes a clipped flag and a hit flag, yet one is the opposite of the other in all six states. Each assertion in the check repeats the label of the state. The two panels are kept as plain objects, so setting the open panel's alpha later needs a component look-up. Please simplify the test so that an expected state reads at a glance. Every state must still be checked for alpha, clipping, draw order and hit, and a failure must still name the state.

The test builds one icon under a faded, clipping panel, then moves it or its parents around and checks six states through the `check` lambda. Each state is an `Expect` with four positional values: alpha, clipped, order and hit. The last value carries no information of its own. Five states pass true for clipped and false for hit, and the state in the open panel passes false and true. A reader has to work out which of the two booleans is which, and then notice that they always disagree.

The reason they disagree is the geometry. The icon sits at x = 200, and the faded panel's window is 100 by 100 round the centre, so the icon lies wholly outside it. Whenever that window applies, the icon is clipped and a press at its position misses it; when nothing clips, the press lands. I therefore keep `clipped` as the only flag and compare the hit result with `!e.clipped`. This rule holds for this icon and not for clipped widgets in general, since a widget inside a window can be clipped and still be hit. A short comment above `Expect` has to say so, or someone may later add a state with the icon inside the window and be puzzled by the failure.

Two states show that the expectations stay equal. For "moved to the open panel", the present values are 1.0f, false, 7003 and true, so the comparison of `WidgetAt` with `icon` is expected to be true. With 1.0f, false and 7003, the expected hit is `!false`, which is also true. For "moved back", the present values are 0.5f, true, 2003 and false. With the last one gone, the expected hit is `!true`, which is false as before. The other four states have the same pair of flags as "moved back", so their expected hit also stays false.

The label is the second repetition. The size assertion and all four expectations end in `<< what`, and any further expectation would need the same suffix to be useful when it fails. GoogleTest has `SCOPED_TRACE` for this purpose: placed once at the top of the lambda, it attaches the label to every failure raised until the lambda returns, including the fatal `ASSERT_EQ` on the item count. The label then appears in the trace section of the failure output instead of at the end of the message, which is the only difference somebody running the test can notice.

The third awkward spot is the type of `faded` and `open`. Both are `GameObject*`, so the set-up needs the extra reference `a` to fill in the faded panel, and the later alpha change goes through `open->GetComponent<UIPanel>()`. Holding a `UIPanel*` to the component that `AddComponent` returns makes both unnecessary. A component offers `GetTransform()` just as its object does, so the calls that parent the icon or move one panel under the other keep their present form. The pointers stay valid because the object owns its components through `unique_ptr`, and the test destroys only the icon's own panel, never these two.

I considered going further and deriving the expected order from the panel and widget depths, for instance 7003 from depth 7 and depth 3. I leave the literals alone, because computing them in the test would repeat the formula that the test is meant to pin down. The alpha products such as `0.5f * 0.25f * 0.8f` stay for a different reason: they spell out which panels contribute, and that is useful to read. A helper for the three `SetParent` calls would save little and would hide the operation under test.

No new case is needed, since the behaviour covered does not change. What matters is that the six states keep their order and their labels, and that each still goes through the item count, the alpha, the clipped flag, the order and the hit. The includes already cover everything used, because `UIPanel.h` and GoogleTest are both in place.

@@ -17,49 +17,50 @@
 
 TEST(WidgetReparentTest, AWidgetMovedToAnotherPanelClipsFadesAndSortsWithIt) {
     GameObject* icon = nullptr;
-    GameObject* faded = nullptr;
-    GameObject* open = nullptr;
+    UIPanel* faded = nullptr;
+    UIPanel* open = nullptr;
     auto app = test::MakeApp([&](Scene& s) {
         GameObject& root = s.CreateObject("UI Root");
         root.AddComponent<UIRoot>();
-        faded = &s.CreateObject("Panel-Faded", &root.GetTransform());
-        auto& a = faded->AddComponent<UIPanel>();
-        a.alpha = 0.5f;
-        a.depth = 2;
-        a.clipping = true;
-        a.clipSize = {100, 100}; // a window round the centre of the screen
-        open = &s.CreateObject("Panel-Open", &root.GetTransform());
-        open->AddComponent<UIPanel>().depth = 7;
+        faded = &s.CreateObject("Panel-Faded", &root.GetTransform()).AddComponent<UIPanel>();
+        faded->alpha = 0.5f;
+        faded->depth = 2;
+        faded->clipping = true;
+        faded->clipSize = {100, 100}; // a window round the centre of the screen
+        open = &s.CreateObject("Panel-Open", &root.GetTransform()).AddComponent<UIPanel>();
+        open->depth = 7;
         icon = &s.CreateObject("Icon", &faded->GetTransform());
         icon->GetTransform().SetLocalPosition({200, 0, 0}); // outside the faded panel's window
         icon->AddComponent<UISprite>("ui_circle", 40, 40).depth = 3;
         icon->AddComponent<UIButton>();
     });
-    struct Expect { float alpha; bool clipped; int order; bool hit; };
+    // The icon lies wholly outside the faded panel's window, so it is hit just when not clipped.
+    struct Expect { float alpha; bool clipped; int order; };
     auto check = [&](const char* what, Expect e) {
+        SCOPED_TRACE(what);
         const auto items = test::CollectDraw();
-        ASSERT_EQ(items.size(), 1u) << what;
-        EXPECT_FLOAT_EQ(items[0].color.a, e.alpha) << what;
-        EXPECT_EQ(items[0].clipped, e.clipped) << what;
-        EXPECT_EQ(items[0].order, e.order) << what;
-        EXPECT_EQ(UIRouter::WidgetAt(test::At(200, 0)) == icon, e.hit) << what;
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].color.a, e.alpha);
+        EXPECT_EQ(items[0].clipped, e.clipped);
+        EXPECT_EQ(items[0].order, e.order);
+        EXPECT_EQ(UIRouter::WidgetAt(test::At(200, 0)) == icon, !e.clipped);
     };
-    check("in the faded, clipping panel", {0.5f, true, 2003, false});
+    check("in the faded, clipping panel", {0.5f, true, 2003});
     icon->GetTransform().SetParent(&open->GetTransform());
-    check("moved to the open panel", {1.0f, false, 7003, true});
+    check("moved to the open panel", {1.0f, false, 7003});
     icon->GetTransform().SetParent(&faded->GetTransform());
-    check("moved back", {0.5f, true, 2003, false});
+    check("moved back", {0.5f, true, 2003});
     // A panel added on the widget's own object wins over the one above it.
     auto& own = icon->AddComponent<UIPanel>();
     own.depth = 9;
     own.alpha = 0.25f;
-    check("its own panel", {0.5f * 0.25f, true, 9003, false});
+    check("its own panel", {0.5f * 0.25f, true, 9003});
     // A move further up changes the chain without touching the widget's own object.
-    open->GetComponent<UIPanel>()->alpha = 0.8f;
+    open->alpha = 0.8f;
     faded->GetTransform().SetParent(&open->GetTransform());
-    check("its parent moved into another panel", {0.5f * 0.25f * 0.8f, true, 9003, false});
+    check("its parent moved into another panel", {0.5f * 0.25f * 0.8f, true, 9003});
     // A panel that goes hands its widgets to the nearest one above.
     Destroy(own);
     test::RunFrames(*app, 1);
-    check("its own panel removed", {0.5f * 0.8f, true, 2003, false});
+    check("its own panel removed", {0.5f * 0.8f, true, 2003});
 }
